The material behaviours of the grid-to-particle transfer are checked mostly in their middle range, while several of their limits go unpinned. Please extend the tests to cover:
- cooling exposure for a covered or fully enclosed cell, at the grid's sides, and without a solid mask
- hardening of the friction angle in the return map, including both ends of its range
- granular yield below rest packing and with only one packing setting, and sticking over a long substep
- the ends of the coldness and cone coefficient formulas
- rest calming over a long substep
- the speed cap

A lost clamp there could reverse or inflate particle motion unnoticed. Existing checks must stay as they are.

The functions in transfer_material.h are small formulas wrapped in clamps, and the clamps are what keep them safe when a scene uses a long substep or an extreme setting. The checks around the places I want to touch mostly sample the formulas where no clamp acts. A clamp that disappears or flips during a rewrite would then go through without a failing test, so I want direct cases at those limits.

Rest calming shows the problem best. The last call in its test uses a calm speed of 1, a rate of 2 and a substep of 0.01 on a velocity of (0, 0, -0.5). The horizontal factor there is 0.99, and the horizontal components are zero anyway, so the call only proves that the vertical component is left alone. With a substep of 2 and a velocity of (0.2, 0.2, -0.4), the speed is about 0.49 and the raw factor is about -1.04. The function clamps that factor to 0, so x and y must become 0 while z stays -0.4. Without the clamp, both horizontal components would reverse and grow slightly.

The return map has a larger gap. It can replace the base friction angle by one that depends on the accumulated hardening, but only when h1 or h3 is above 1e-6, and the angle is then held between 0 and 70 degrees. The check that ends just above the Jacobi test compares stretches after a projection and says nothing about that angle. I want a separate test for it, because a failure there should point at the hardening law and not at the projection.

For the expected values I prefer a comparison over copied numbers. A hardened material whose law gives 45 degrees must yield exactly as much as an unhardened material whose cone coefficient is computed for 45 degrees. This keeps the test about the angle and leaves the projection formula to its own checks. I also considered calling only druckerPragerAlpha with a recomputed angle, but that would repeat the law in the test and never run the branch under test.

The deformation for that test has to be chosen with care. With stretches 0.7, 1.2 and 0.95, an angle of 70 degrees puts the state inside the cone and the increment is simply 0, so a slightly wrong upper bound would not show. With 0.7, 1.4 and 0.95 the compression is weaker, and every angle from 0 to 70 degrees gives a positive increment. By hand I get about 0.491 at 0 degrees, 0.422 at 35 and 0.358 at 70, which are far enough apart for a tolerance of 1e-5. For a state of 100 with h1 = 10 and no decay, the raw angle is 1035 degrees, so the increment must match the one at 70. An h3 of 50 pulls 35 degrees down to -15, which must act as 0. One further case sets h2 to 0.5 so that the decay term is used as well.

For granular yield, the existing comparison at a density of 40 uses compaction hardening and internal friction together, and it expects the sum of both contributions. I want each setting alone at the same density: about 37.0 for compaction and about 18.5 for friction. A condition that wrongly required both settings would then be caught. A density of 4 with a ppcInv of 0.125 gives a raw packing of -0.5, which must count as 0 and leave the base yield of 8. In the sticking branch of granularFriction, a substep of 0.2 makes the raw factor -0.2, so a sticking particle must stop and not turn around.

Cooling exposure needs cases on both of its paths. A solid cell above must give 0 when only the upper face counts, and the same cell read without a mask must give 1, since its count is 0. With all faces counted, a cell among full neighbours gives 0, and so do the corner cell and a cell in the top layer, because faces outside the grid are not air on that path. The solid cell I set above the particle has to be cleared again, because the same test later runs the kernel with that mask.

The coldness checks already cover a fully cold particle and the midpoint of the smoothstep. I add the melt point itself, which gives 0, and a range of exactly 1e-4. The comparison in the function is strict, so that range must still use 1 - T and give 0.7 at a temperature of 0.3. The cone coefficient has a check at 90 degrees, where the sine is limited to 0.999, and 0 degrees is the natural counterpart.

The speed cap deserves a small test of its own. The vector (3, 4, 12) has length 13, so a cap of 6.5 must halve each component. A cap of exactly 13 must leave the vector untouched, which fixes the strict comparison.

All of these are direct calls to inline functions, so they need no new fixture state or include. I use exact equality where the result is a true zero or an untouched value, and a tolerance where sinh, exp or the cone coefficient is involved. The existing expectations keep their values and their order.

@@ -316,6 +316,16 @@
     solid[cellIndex(g, ci + 1, cj, ck)] = 1;
     EXPECT_FLOAT_EQ(FluidCuda::coolingExposure(g, count.data(), solid.data(), ci, cj, ck, true), 1.75f);
     solid[cellIndex(g, ci + 1, cj, ck)] = 0;
+    // A solid cell above covers the particle; without a mask only the counts decide.
+    solid[cellIndex(g, ci, cj, ck + 1)] = 1;
+    EXPECT_FLOAT_EQ(FluidCuda::coolingExposure(g, count.data(), solid.data(), ci, cj, ck, false), 0.0f);
+    EXPECT_FLOAT_EQ(FluidCuda::coolingExposure(g, count.data(), nullptr, ci, cj, ck, false), 1.0f);
+    solid[cellIndex(g, ci, cj, ck + 1)] = 0;
+    // Full neighbours expose nothing, and with all faces the grid's own sides are not air.
+    EXPECT_FLOAT_EQ(FluidCuda::coolingExposure(g, count.data(), solid.data(), 20, 20, 20, true), 0.0f);
+    EXPECT_FLOAT_EQ(FluidCuda::coolingExposure(g, count.data(), solid.data(), 20, 20, 20, false), 0.0f);
+    EXPECT_FLOAT_EQ(FluidCuda::coolingExposure(g, count.data(), solid.data(), 0, 0, 0, true), 0.0f);
+    EXPECT_FLOAT_EQ(FluidCuda::coolingExposure(g, count.data(), solid.data(), 3, 3, g.nz - 1, true), 0.0f);
 
     std::fill(cellTemp.begin(), cellTemp.end(), 0.8f);
     std::vector<float4> pos = {make_float4(ci + 0.5f, cj + 0.5f, ck + 0.5f, 0.8f)};
@@ -539,6 +549,34 @@
     EXPECT_LT(S[4] / S[0], 1.2f / 0.7f);
 }
 
+TEST(TransferMaterial, HardeningMovesTheFrictionAngleWithinItsBounds) {
+    // A hardened material yields as an unhardened one of the angle
+    // 35 + (h1 q - h3) exp(-h2 q), held in [0, 70] degrees. The stretches yield at each of them.
+    const auto increment = [](const FluidCuda::ReturnMapParams& pp, float q) {
+        float F[9] = {0.7f, 0.0f, 0.0f, 0.0f, 1.4f, 0.0f, 0.0f, 0.0f, 0.95f};
+        float load = 0.0f;
+        return FluidCuda::druckerPragerReturnMap(F, q, pp, &load);
+    };
+    struct Case {
+        float h1, h2, h3, q, angle;
+    } cases[] = {
+        {10.0f, 0.0f, 0.0f, 0.0f, 35.0f},
+        {10.0f, 0.0f, 0.0f, 1.0f, 45.0f},
+        {10.0f, 0.5f, 0.0f, 1.0f, 35.0f + 10.0f * std::exp(-0.5f)},
+        {10.0f, 0.0f, 0.0f, 100.0f, 70.0f},  // held at the upper bound
+        {0.0f, 0.0f, 50.0f, 0.0f, 0.0f},     // held at the lower bound
+    };
+    for (const Case& c : cases) {
+        const FluidCuda::ReturnMapParams hardened{
+            FluidCuda::druckerPragerAlpha(35.0f), 1.0f, 1.0f, 35.0f, c.h1, c.h2, c.h3};
+        const FluidCuda::ReturnMapParams fixed{
+            FluidCuda::druckerPragerAlpha(c.angle), 1.0f, 1.0f, c.angle, 0.0f, 0.0f, 0.0f};
+        const float expect = increment(fixed, 0.0f);
+        EXPECT_GT(expect, 0.0f) << "angle " << c.angle;
+        EXPECT_NEAR(increment(hardened, c.q), expect, 1e-5f) << "angle " << c.angle;
+    }
+}
+
 TEST(TransferMaterial, JacobiEigenOfASymmetricMatrix) {
     float B[9] = {4.0f, 1.0f, 0.5f, 1.0f, 3.0f, 0.2f, 0.5f, 0.2f, 2.0f};
     const float A[9] = {4.0f, 1.0f, 0.5f, 1.0f, 3.0f, 0.2f, 0.5f, 0.2f, 2.0f};
@@ -588,6 +626,16 @@
     EXPECT_NEAR(at4, 8.0f * (1.0f + std::sinh(2.0f)) + 8.0f * 4.0f * FluidCuda::druckerPragerAlpha(30.0f),
                 1e-3f);
     EXPECT_FLOAT_EQ(FluidCuda::granularYield(8.0f, 80.0f, false, 0.125f, 0.5f, 30.0f), 8.0f);
+    // Looser than the rest packing: the base yield. Each packing setting also works alone.
+    EXPECT_FLOAT_EQ(FluidCuda::granularYield(8.0f, 4.0f, true, 0.125f, 0.5f, 30.0f), 8.0f);
+    EXPECT_NEAR(FluidCuda::granularYield(8.0f, 40.0f, true, 0.125f, 0.5f, 0.0f),
+                8.0f * (1.0f + std::sinh(2.0f)), 1e-3f);
+    EXPECT_NEAR(FluidCuda::granularYield(8.0f, 40.0f, true, 0.125f, 0.0f, 30.0f),
+                8.0f + 8.0f * 4.0f * FluidCuda::druckerPragerAlpha(30.0f), 1e-3f);
+
+    // Sticking over a long substep stops the particle; it never turns it around.
+    r = FluidCuda::granularFriction(make_float3(1.05f, 0.0f, 0.0f), vOld, 1.0f, 0.2f);
+    EXPECT_EQ(r.x, 0.0f);
 }
 
 TEST(TransferMaterial, ColdThickeningCoefficients) {
@@ -595,7 +643,10 @@
     EXPECT_FLOAT_EQ(FluidCuda::coldness(0.6f, 0.5f, 0.2f), 0.0f);  // above the melt point
     EXPECT_FLOAT_EQ(FluidCuda::coldness(0.2f, 0.5f, 0.2f), 1.0f);  // fully cold
     EXPECT_FLOAT_EQ(FluidCuda::coldness(0.4f, 0.5f, 0.2f), 0.5f);  // smoothstep midpoint
+    EXPECT_FLOAT_EQ(FluidCuda::coldness(0.5f, 0.5f, 0.2f), 0.0f);   // at the melt point
+    EXPECT_FLOAT_EQ(FluidCuda::coldness(0.3f, 0.5f, 1e-4f), 0.7f);  // 1e-4 still counts as no range
     EXPECT_NEAR(FluidCuda::druckerPragerAlpha(90.0f), 1.6329931f * 0.999f / (3.0f - 0.999f), 1e-6f);
+    EXPECT_EQ(FluidCuda::druckerPragerAlpha(0.0f), 0.0f);
 }
 
 }  // namespace
@@ -622,6 +673,25 @@
     float3 v = make_float3(0.0f, 0.0f, -0.5f);
     restCalm(v, 1.0f, 2.0f, 0.01f);
     EXPECT_EQ(v.z, -0.5f);
+
+    // Over a long substep the horizontal components stop; they never reverse.
+    v = make_float3(0.2f, 0.2f, -0.4f);
+    restCalm(v, 1.0f, 2.0f, 2.0f);
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, -0.4f);
+}
+
+TEST(SpeedCap, ScalesOnlyLongerVectors) {
+    float3 v = make_float3(3.0f, 4.0f, 12.0f);  // length 13
+    FluidCuda::capLength(v, 13.0f);
+    EXPECT_EQ(v.x, 3.0f);
+    EXPECT_EQ(v.y, 4.0f);
+    EXPECT_EQ(v.z, 12.0f);
+    FluidCuda::capLength(v, 6.5f);
+    EXPECT_FLOAT_EQ(v.x, 1.5f);
+    EXPECT_FLOAT_EQ(v.y, 2.0f);
+    EXPECT_FLOAT_EQ(v.z, 6.0f);
 }
 
 }  // namespace
